The link monitor tests exercise only two ways of losing a USB console: pulling it out and silence. A failed or short read, and a failed or short write, go untested. The tests also count output reports as pings without looking at their bytes, and they check open devices only once a scenario has finished. Please cover those failures, a console unplugged during a long pause, and recovery once a silent console answers again. Also pin down what each check sends, closes and reopens, because a leaked or needlessly reopened device would otherwise go unnoticed. The program's behaviour must not change.

The fixture has one way of driving the monitor, `TickAt`. It sets `tick`, calls `LinkMonitorTick()` and returns by how much `fake->writes` has grown. Its comment calls that number pings, but it is really the number of output reports of any kind. A monitor that sent a relay command instead of `command::kPing` would give the same counts and satisfy the same expectations on them.

The second weakness is in how a loss is checked. The test for a silent console calls `TickAt(6000)` and `TickAt(11000)`, discards both return values, and then compares the accumulated events and `fake->openDevices` at the end. That establishes the final state. It does not say that each check sent one ping, closed one device and opened one, or which check logged which events.

The third gap is the failures themselves. `UsbTransport` promises that a short write or read gives zeros, and a ping succeeds only when it is answered with 0x55, so both failures have to count as a lost console. `FakeHid` already has `readLength` and `writeResult`, which force what the two hidapi calls return. The monitor tests can therefore reach these paths without anything new in the fake.

I start with `TickAt`, because every scenario goes through it. After the call it compares each new entry of `fake->writes` with the expected report. According to the transport's description, that report is report number 0, the command, two arguments and seven zeros, so a ping is 0, `command::kPing` and nine more zeros, eleven bytes in all. The return value stays as it is, so the existing counts keep their meaning and also gain the content check.

The content check could live in one dedicated test instead, but it would then cover only the healthy path. The checks around a failure are where a stray command would be most harmful, since a session may be running. Inside `TickAt`, the comparison applies to lost, reopened and overdue checks alike, and it costs nothing when no report is sent.

For a console that is plugged but failing, I want a single helper, `LostAndReopenedAt`. It notes the log size, `openCalls` and `closeCalls`, runs one check, and expects exactly "communication lost" followed by "communication restored", one more close, one more open and one device still open. It returns the number of pings, so a caller can check that too. Silence, read faults and write faults should all end this way, because the monitor logs the restoration as soon as the reopen succeeds, without waiting for another ping.

Take silence starting before the check at 6000. Today `TickAt(6000)` returns 1 and the test ignores it; the two events are compared only after the check at 11000, together with that check's own two. With the helper, the check at 6000 must by itself return 1, log its two events, and raise `closeCalls` and `openCalls` by one each. If the first check logged nothing and the second logged all four events, the present comparison would still match, but the helper would fail at 6000.

The silent scenario also stops before the console recovers. `SilenceFor(1000000)` is measured on the fake's manual clock, so advancing that clock by 2000000 units ends the silence. The check at 16000 must then send one ping. The event comparison already at the end still expects four events, so it now also proves that a console which answers again is left open and logs nothing more.

For reads I use -1, 0 and 5: an error, a timeout and a report cut short. Each gets its own check, five seconds after the previous one, so the loop gives six events. Once `readLength` is reset, one more check must send a ping and leave the count at six. I choose 5 for the short report because it is below both the ten-byte report and the six-byte reply taken from it, so it is short by either measure.

For writes I use -1 and 5, which give four events, and then a healthy check. Here I do not check the ping count of the failing checks. Whether the fake records a report whose result is forced to fail is a detail of the fake that I would have to confirm, and it says nothing about the monitor. The events and the device counts carry the test.

The pause test covers only a console that answers. Its schedule is supposed to catch up one check per call, and that should hold just as well when the checks fail. With the start at 1000 and the console unplugged, a first call at 16000 finds the checks for 6000, 11000 and 16000 due. The calls at 16000, 16001 and 16002 should bring the log to one, two and three losses, and 16003 should add nothing. If the console is back by 20999 it is still not held, because no check is due. At 21000 the ping fails on the empty table entry, so a fourth loss is logged and then the restoration.

The scenario with the 12-second unplugging needs only a few more expectations. At 19000 the console is back but no check is due, so `UsbDeviceHeld()` must be false. At 21000 the device is opened again and must be held. At 26000 the return value, ignored today, must be 1, which shows that the reopened device receives the ping. In the healthy scenario I also expect one open and no close, since reopening a working device would leave the event log empty and could go unnoticed.

Every expectation rests on the documented behaviour of the monitor, the transport and the fake, so the monitor itself needs no change. The one assumption I would check is that a failed check moves the schedule on by one interval just as a successful one does. The header says so without any exception for failures. No present check is removed or loosened, and no extra include is needed, because `command::kPing` comes from `console/commands.h` and `UsbDeviceHeld` from `console/usb_transport.h`.

@@ -38,13 +38,32 @@
         ForgetUsbDevice();
         SetConsole(nullptr);
     }
-    // Calls the monitor at `at` and says how many pings it sent.
+    // Calls the monitor at `at` and says how many pings it sent; any other
+    // report is a failure.
     std::size_t TickAt(std::uint32_t at)
     {
+        const std::vector<std::uint8_t> ping = {0, command::kPing, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         tick = at;
         std::size_t before = fake->writes.size();
         LinkMonitorTick();
+        for (std::size_t i = before; i < fake->writes.size(); ++i)
+            EXPECT_EQ(fake->writes[i], ping) << "at " << at;
         return fake->writes.size() - before;
+    }
+    // A check that finds a plugged console failing: the device is closed and
+    // opened again at once, both events are logged. Says how many pings it sent.
+    std::size_t LostAndReopenedAt(std::uint32_t at)
+    {
+        SCOPED_TRACE(::testing::Message() << "check at " << at);
+        std::size_t logged = test::LoggedEvents().size();
+        int opens = fake->openCalls;
+        int closes = fake->closeCalls;
+        std::size_t pings = TickAt(at);
+        EXPECT_EQ(test::EventsSince(logged), (Events{"communication lost", "communication restored"}));
+        EXPECT_EQ(fake->closeCalls, closes + 1);
+        EXPECT_EQ(fake->openCalls, opens + 1);
+        EXPECT_EQ(fake->openDevices, 1);
+        return pings;
     }
     Events Logged() const { return test::EventsSince(mark); }
 
@@ -65,6 +84,8 @@
     EXPECT_EQ(TickAt(12901), 0u);
     EXPECT_EQ(TickAt(16000), 1u);
     EXPECT_TRUE(Logged().empty()) << "a console that answers leaves no trace";
+    EXPECT_EQ(fake->openCalls, 1) << "the device opened at start-up is kept";
+    EXPECT_EQ(fake->closeCalls, 0);
 }
 
 TEST_F(LinkMonitorTest, AfterAPauseEachCallCatchesUpOneCheck)
@@ -74,6 +95,26 @@
         EXPECT_EQ(TickAt(61000 + static_cast<std::uint32_t>(pass)), 1u) << pass;
     EXPECT_EQ(TickAt(61020), 0u);
     EXPECT_EQ(TickAt(66000), 1u);
+}
+
+TEST_F(LinkMonitorTest, AfterAPauseAnUnpluggedConsoleIsTriedOncePerCall)
+{
+    // Pulled during 15 s in the menus: three overdue checks, one per call.
+    fake->plugged = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        TickAt(16000 + static_cast<std::uint32_t>(pass));
+        EXPECT_EQ(Logged(), Events(static_cast<std::size_t>(pass) + 1, "communication lost"));
+    }
+    TickAt(16003);
+    EXPECT_EQ(Logged().size(), 3u) << "no check is due";
+    // Plugged in again: the next check of the schedule opens it.
+    fake->plugged = true;
+    TickAt(20999);
+    EXPECT_FALSE(UsbDeviceHeld());
+    TickAt(21000);
+    EXPECT_TRUE(UsbDeviceHeld());
+    EXPECT_EQ(Logged(), (Events{"communication lost", "communication lost", "communication lost",
+                                "communication lost", "communication restored"}));
 }
 
 TEST_F(LinkMonitorTest, UnpluggedFor12SecondsIsLostThenRestoredOnce)
@@ -85,8 +126,10 @@
     TickAt(16000);
     fake->plugged = true;   // back at 19 s
     TickAt(19000);
+    EXPECT_FALSE(UsbDeviceHeld()) << "nothing is opened between two checks";
     TickAt(21000);
-    TickAt(26000);
+    EXPECT_TRUE(UsbDeviceHeld());
+    EXPECT_EQ(TickAt(26000), 1u) << "the reopened device gets the ping";
     EXPECT_EQ(Logged(), (Events{"communication lost", "communication lost", "communication lost",
                                 "communication restored"}));
     EXPECT_TRUE(ConsolePing());
@@ -97,11 +140,42 @@
 {
     // Plugged but silent: the reopen succeeds, the next ping fails again.
     fake->console.SilenceFor(1000000);
-    TickAt(6000);
-    TickAt(11000);
+    EXPECT_EQ(LostAndReopenedAt(6000), 1u);
+    EXPECT_EQ(LostAndReopenedAt(11000), 1u);
+    // Once it answers again, the reopened device is kept and nothing is logged.
+    fake->clock.Advance(2000000);
+    EXPECT_EQ(TickAt(16000), 1u);
     EXPECT_EQ(Logged(), (Events{"communication lost", "communication restored", "communication lost",
                                 "communication restored"}));
     EXPECT_EQ(fake->openDevices, 1);
+}
+
+TEST_F(LinkMonitorTest, ReadThatFailsOrFallsShortIsALostConsole)
+{
+    // A read error, a timeout, a report cut short.
+    std::uint32_t at = tick;
+    for (int length : {-1, 0, 5}) {
+        fake->readLength = length;
+        at += kLinkCheckIntervalMs;
+        EXPECT_EQ(LostAndReopenedAt(at), 1u) << "read gives " << length;
+    }
+    fake->readLength.reset();
+    EXPECT_EQ(TickAt(at + kLinkCheckIntervalMs), 1u);
+    EXPECT_EQ(Logged().size(), 6u) << "whole replies again: nothing more is logged";
+}
+
+TEST_F(LinkMonitorTest, WriteThatFailsOrFallsShortIsALostConsole)
+{
+    // A write error, a report sent in part.
+    std::uint32_t at = tick;
+    for (int written : {-1, 5}) {
+        fake->writeResult = written;
+        at += kLinkCheckIntervalMs;
+        LostAndReopenedAt(at);
+    }
+    fake->writeResult.reset();
+    EXPECT_EQ(TickAt(at + kLinkCheckIntervalMs), 1u);
+    EXPECT_EQ(Logged().size(), 4u) << "whole writes again: nothing more is logged";
 }
 
 TEST_F(LinkMonitorTest, SurvivesTheTickWrapping)
